The code that runs a trigger states several of its rules more than once. The meaning of "all" in a name list is spelled out separately for refreshing and for enabling or disabling. Storing an edit value, or an option index, in the item and its element is written out in both ForceValue and ResetValue. A later correction to one copy can easily miss the other, and ApplyTrigger is hard to follow as a sequence of steps. State each of these rules in one place and make ApplyTrigger read as its steps. What triggers do, their order and the return values must stay as they are.

ApplyTrigger is the centre of this work. It picks the text to run, parses it into lists, and then forces, refreshes, enables, disables and resets. Most of those steps are short in principle, but the body carries their details inline, and some details appear twice. Nothing here computes a wrong result that I want to change. The cost is that one rule has two homes.

The clearest case is "all". The refresh loop compares each name with "all", calls Refresh on the root and breaks. The loop for enabling and disabling makes the same comparison, calls SetEnable on the root with "all" as the changed name, and breaks. In both loops any other name goes through find, and a name that finds no item is skipped. The walk is therefore identical, and only the call made on the target differs.

The enabling loop has a second awkwardness. It iterates over the addresses of enableList and disableList, and works out whether it is enabling by comparing the current pointer with the address of enableList. That is correct, but a reader has to decode it before seeing that the flag is true for the first pass and false for the second. Iterating over the flag and choosing the list from it says the same thing directly.

The other duplication is in how values are stored. ForceValue assigns an edit value, mirrors it into the "value" attribute and updates the row when there is one. ResetValue does the same three things for "0". For options, both functions set the index and mirror an "index" attribute. If storing a value ever needs a further step, it has to be remembered in both functions.

For the name lists I want a small function template, ForEachTarget, which takes the changed item, the names and an action. It resolves "all" to the root, falling back to the item itself when it has no root pointer, and returns after that call. The action receives the target and the changed name, which is "all" for the root and empty for a named item. That second argument is exactly what SetEnable already expects, and Refresh can ignore it. A template is enough here, because both actions are lambdas written at the call and std::function would add nothing.

Take an enable list holding a, all and b, where a exists. Today SetEnable runs on a with an empty changed name, then on the root with "all", and b is never looked up because of the break. With ForEachTarget the same two calls happen in the same order, and b is still skipped because the function returns after the root. If a does not exist, the present loop and the new function both make just the call on the root.

It is tempting to send the "valid" list through the same function, but that would change behaviour. The reset step has no special case for "all" and simply looks it up as an item name. Routing it through ForEachTarget would turn that name into a call on the root, and ResetValue descends into the children of a group, so a description could suddenly lose the values of its whole tree. The reset step therefore keeps its own plain loop and the find lambda, and the comment on ForEachTarget names the three lists it serves.

Order matters as well. Disabling has to follow enabling, because for an item without conditions that is named in both lists, the disable is meant to win. Iterating over true and then false preserves that, and the comment explaining it stays beside the loop. The reset test still reads item.value after all the other steps, so if a refresh alters the changed item's value, the reset decision sees the same text as it does now.

Choosing the source can shrink too. At present an item with children checks its index against zero and against the number of children, and returns 0 when the index is outside that range. ConfigItem already has Child, which performs the same two checks and gives null when they fail. A helper, TriggerSource, can return the item itself when it has no children and Child(item.index) otherwise, and ApplyTrigger returns 0 on null. With three children, index 2 still selects the last one, while index 3 and index -1 still return 0 before any parsing. The grid model and the item behaviours both call ApplyTrigger, so I leave its signature alone.

For edit values I plan StoreEditText, which assigns the text, mirrors it and updates the row. Suppose an edit item holds "7" and the allowed values are "3" and "5". Both versions find no match and store "3" in the item, in the "value" attribute if the element has one, and in the row if there is one. ResetValue passes "0" to the same function. The special assign call and its remark about a false -Wrestrict warning can go, because item.value is then assigned from a std::string and not from a literal. I expect GCC 12 to stay quiet, but a build with that compiler should confirm it.

For options, StoreIndexText takes text, not a number, because ForceValue mirrors the allowed text as it is written. If the first allowed value is "0x2", the index becomes 2 and the attribute becomes "0x2", both today and afterwards. Formatting the attribute from the number would write "2" and change what is stored in the element. ResetValue passes "0", which ParseNumber reads as 0, so its index and attribute are unchanged.

I do not fold the remaining option steps into that helper. ForceValue calls NameSelectedOption between storing the index and ShowOptionOfIndex, whereas ResetValue goes straight to ShowOptionOfIndex. Merging them would make a reset name the selected option as well, which may alter a stored value when no row exists. That would be a separate decision about behaviour, so each function keeps its own sequence after the shared store.

Since the results must not move, tests should pin the points where a slip would show. A useful set has "all" in the middle of an update list and of an enable list, one item named in both enable and disable, and a "valid" list that names "all". It should also cover an index just past the last child, an index of -1, a forced "0x2" with its attribute checked, and a reset edit item both with and without a row. Each of those expectations holds for the present code too, so the tests can be written first and should pass unchanged afterwards.

@@ -50,6 +50,20 @@
 
 namespace {
 
+// Stores an edit value in the item, its element and its row.
+void StoreEditText(ConfigItem& item, const std::string& text) {
+  item.value = text;
+  MirrorAttribute(item, "value", item.value);
+  if (item.gridRow) item.gridRow->SetValue(item.value);
+}
+
+// Stores the option index that text reads as. The element gets the text as it is written, so
+// "0x2" stays "0x2" there.
+void StoreIndexText(ConfigItem& item, const std::string& text) {
+  item.index = ParseNumber(text, 0);
+  MirrorAttribute(item, "index", text);
+}
+
 void ShowOptionOfIndex(ConfigItem& item) {
   if (!item.gridRow) return;
   // The value is rewritten only when a row exists.
@@ -65,16 +79,13 @@
     // Edit values compare as exact text, so "0x1" does not match "1".
     for (const auto& a : allowed)
       if (a == item.value) return;
-    item.value = allowed.front();
-    MirrorAttribute(item, "value", item.value);
-    if (item.gridRow) item.gridRow->SetValue(item.value);
+    StoreEditText(item, allowed.front());
     return;
   }
   if (item.list || item.ulist) {
     for (const auto& a : allowed)
       if (ParseNumber(a, 0) == item.index) return;
-    item.index = ParseNumber(allowed.front(), 0);
-    MirrorAttribute(item, "index", allowed.front());
+    StoreIndexText(item, allowed.front());
     NameSelectedOption(item);
     ShowOptionOfIndex(item);
   }
@@ -82,58 +93,62 @@
 
 void ResetValue(ConfigItem& item) {
   if (item.edit) {
-    item.value.assign(1, '0');  // assigning "0" draws a false -Wrestrict from GCC 12
-    MirrorAttribute(item, "value", "0");
-    if (item.gridRow) item.gridRow->SetValue("0");
+    StoreEditText(item, "0");
   } else if (item.list) {
-    item.index = 0;
-    MirrorAttribute(item, "index", "0");
+    StoreIndexText(item, "0");
     ShowOptionOfIndex(item);
   } else if (!item.ulist) {
     for (auto& child : item.children) ResetValue(*child);
   }
 }
 
+namespace {
+
+// The item whose trigger text is run: the selected child of any item with children, otherwise
+// the item itself. Null when the selection is out of range.
+const ConfigItem* TriggerSource(const ConfigItem& item) {
+  return item.children.empty() ? &item : item.Child(item.index);
+}
+
+// Calls action(target, changedName) for the names of an "update", "enable" or "disable" list, in
+// list order. "all" stands for the root, with changedName "all", and ends the list there. For a
+// named item changedName is empty. A name that finds no item is skipped.
+template <typename Action>
+void ForEachTarget(ConfigItem& item, const std::vector<std::string>& names, Action action) {
+  for (const auto& name : names) {
+    if (name == "all") {
+      action(item.root ? *item.root : item, name);
+      return;
+    }
+    if (ConfigItem* target = FindItem(nullptr, &item, name)) action(*target, std::string());
+  }
+}
+
+}  // namespace
+
 int ApplyTrigger(ConfigItem& item, CoreContext& ctx) {
-  // 1. the source: the selected option of a list, or the item itself
-  const ConfigItem* source = &item;
-  // Any item with children reads its selected child's trigger. A selection out of range does
-  // nothing and returns 0.
-  if (!item.children.empty()) {
-    if (item.index < 0 || static_cast<size_t>(item.index) >= item.children.size()) return 0;
-    source = item.children[static_cast<size_t>(item.index)].get();
-  }
-  // 2.
+  // 1. the source: without one there is nothing to run
+  const ConfigItem* source = TriggerSource(item);
+  if (!source) return 0;
+  // 2. its lists
   const TriggerLists lists = ParseTrigger(source->trigger);
   auto find = [&](const std::string& name) { return FindItem(nullptr, &item, name); };
-  ConfigItem* root = item.root ? item.root : &item;
 
   // 3. forcing clauses
   for (const auto& clause : lists.clauses)
     if (ConfigItem* target = find(clause.clauseName); target && target->IsValueItem())
       ForceValue(*target, clause.clauseValues);
   // 4. refresh
-  for (const auto& name : lists.updateList) {
-    // "all" refreshes the whole tree and ends the update list there.
-    if (name == "all") {
-      Refresh(*root, ctx);
-      break;
-    }
-    if (ConfigItem* target = find(name)) Refresh(*target, ctx);
-  }
+  ForEachTarget(item, lists.updateList,
+                [&](ConfigItem& target, const std::string&) { Refresh(target, ctx); });
   // 5., 6. enable, then disable
-  for (const auto* list : {&lists.enableList, &lists.disableList}) {
-    // Disable runs after enable, so for an item without conditions that is named in both, the
-    // disable wins.
-    const bool enable = list == &lists.enableList;
-    for (const auto& name : *list) {
-      if (name == "all") {
-        SetEnable(*root, enable, "all", ctx);
-        break;
-      }
-      if (ConfigItem* target = find(name)) SetEnable(*target, enable, std::string(), ctx);
-    }
-  }
+  // Disable runs after enable, so for an item without conditions that is named in both, the
+  // disable wins.
+  for (const bool enable : {true, false})
+    ForEachTarget(item, enable ? lists.enableList : lists.disableList,
+                  [&](ConfigItem& target, const std::string& changedName) {
+                    SetEnable(target, enable, changedName, ctx);
+                  });
   // 7. reset, when the changed value reads as 0
   if (!lists.validList.empty() && ReadLeadingInt(item.value) == 0)
     for (const auto& name : lists.validList)
